When rebuilding a paragraph's lines fails partway, the line table stops short of the paragraph's end. LineOfColumn then returns 0 for each character in the uncovered tail, although the text is still there. For a paragraph that needs more lines than one line table can hold, every rebuild ends this way.

After such a failure, each character should still be found on a line as long as the table has at least one, even if that line is far too wide. RewrapParagraph should still return 1, leave lineCount alone and keep the whole paragraph marked for rebuilding.

The failure branch of RewrapParagraph is entered when ColumnToOffset cannot map the restart column or when WrapLines returns 1. By then the old lines from the restart line on are gone, as the comment there says. WrapLines leaves in place whatever lines it appended before it failed. The branch only sets needsWrap to 1 and returns 1, so the table covers the start of the paragraph and nothing after it.

That matters because the line table is how the program gets from a column to a line. LineOfColumn is documented to return 0 when no line holds the column, so every column in the uncovered tail looks as if it did not exist. Caret placement and hit testing probably go through these lookups, though I still have to check how each of them treats a 0.

The failure is not always a passing shortage of memory. A BlockArray block holds at most 65,536 bytes and a LineEntry is 6 bytes, so a table can hold no more than 10,922 lines. A text buffer can hold far more characters than that, so a long paragraph in a very narrow control can need more lines than fit. For such a paragraph the next rebuild fails as well, and marking it again does not bring the tail back.

I considered saving the old entries and putting them back on failure. They describe the text before the edit, so their character counts need not add up to the new text, and the copy needs memory at the moment when memory may be short. Appending one catch-all line is no better, because a failed append is what brings us here. Widening the last entry that is already in the table needs no allocation, and it makes the counts add up to the paragraph's chars again.

So a small helper reads the last line's first column through LineInfo and sets that entry's chars to reach the end of the text. Take a table with room for four lines, and a paragraph that has grown to 50 characters at ten per line. If the block cannot grow for the fifth line, the present code leaves four lines covering columns 1 to 40, and LineOfColumn for column 45 returns 0. With the new code, line 4 starts at column 31 and gets 50 - 31 + 1 = 20 characters, so column 45 is found on line 4.

The widened line is not a real line break and may run well past the right edge. needsWrap therefore still becomes 1, so that the next rebuild starts from the first line and replaces it. The return value stays 1, and lineCount is not touched in this branch, which is what linebreak.h promises. The existing comment justifies the mark by new lines that may be short of the marked column, and that reason no longer holds in general, so the comment has to give the new one.

There are a few edge cases. If the table is empty there is no entry to widen, and the helper leaves it empty. It also does nothing if the array has no data pointer, or if the text has fewer characters than the last line's first column, because the subtraction would otherwise wrap around in a WORD. The line's x and y are left alone, so a freshly appended line keeps the -1 values that tell the view it is not placed yet. The helper writes a LineEntry directly because line_table.h offers no setter for chars, and I include block_array.h for the data access.

A test should make the table's growth fail during a rebuild that has already appended some lines. It should check that RewrapParagraph returns 1, that needsWrap is 1 and that lineCount is unchanged. It should then check that the lines' chars add up to TextBufferChars and that LineOfColumn finds the closing CR on the last line. A second rebuild with memory available again should give the same lines as a wrap of the whole paragraph, which shows that the widened line does not survive.

@@ -17,12 +17,18 @@
  * is deleted): a unit broken across lines by its trailing tabs may then fit two lines
  * above the line holding the change.
  *
+ * A rebuild can stop partway: the line table may be unable to grow, for want of memory or
+ * because a very long paragraph in a narrow window needs more lines than one block holds.
+ * The last line in the table then takes all the characters that are left, so that every
+ * column is still found on a line, and the paragraph stays marked from column 1.
+ *
  * Workload: once per edited paragraph that the view needs; the walk measures from the
  * restart line to the paragraph's end.
  */
 #include "layout/linebreak.h"
 
 #include "layout/wordunit.h"
+#include "store/block_array.h"
 #include "store/line_table.h"
 
 /* Column of the first character of the word unit holding column (1..chars); for the
@@ -59,6 +65,24 @@
   return line;
 }
 
+/* Makes the last line in the table hold every character from its first one to the paragraph's
+   end, for a wrap that stopped short. The line may then be far too wide and is no real break,
+   so the paragraph must stay marked. Its x and y are left alone; an empty table stays empty. */
+static void StretchLastLine(Paragraph FAR* paragraph) {
+  BlockArray FAR* lines = &paragraph->lines;
+  WORD last = LineCount(lines);
+  if (last == 0) return;
+  POINT origin = {0, 0};
+  WORD firstColumn = 1;
+  WORD chars = 0;
+  WORD isLast = 0;
+  if (LineInfo(lines, last, &origin, &firstColumn, &chars, &isLast) != 0) return;
+  LineEntry FAR* entries = (LineEntry FAR*)BlockArrayData(lines);
+  WORD textChars = TextBufferChars(&paragraph->text);
+  if (entries == NULL || textChars < firstColumn) return;
+  entries[last - 1].chars = (WORD)(textChars - firstColumn + 1);
+}
+
 WORD RewrapParagraph(HWND hwnd, Paragraph FAR* paragraph, HDC hdc, BYTE escChar, WORD escLen,
                      WORD maxWidth, WORD tabWidth) {
   BlockArray FAR* lines = &paragraph->lines;
@@ -74,8 +98,10 @@
   if (ColumnToOffset(&paragraph->text, firstColumn, escChar, escLen, &textOffset, &escOffset) != 0 ||
       WrapLines(hwnd, lines, hdc, data, length, escOffset, textOffset, escChar, escLen, maxWidth,
                 tabWidth, 1) != 0) {
-    /* The old lines from `line` on are gone and the new ones may be short of the marked
-       column, which no later re-wrap could then find: the next one rebuilds them all. */
+    /* The old lines from `line` on are gone and the new ones may stop short of the
+       paragraph's end. The last one takes the rest, so that lookups find every column; as
+       it is no real break, the next re-wrap rebuilds all the lines. */
+    StretchLastLine(paragraph);
     paragraph->needsWrap = 1;
     return 1;
   }
